When an acid-fed water has to keep its carbon but its constants give no spread to prepare it by, KeepCarbonOfAcidFedWater returns NotSearched. That end also means that the water is the relation's and has nothing to keep, so a water that failed to keep its carbon passes for a good one. Such a failure should come back as an end without a value, whether it happens at the first preparation or during the feed search. Also, where the water is dosed again and turns out to be the relation's, the returned alkalinity should be the one of the water left, not the earlier one.

KeepCarbonOfAcidFedWater answers with a SearchResult, and its end carries two kinds of news. NotSearched means that there was nothing to keep: no acid was fed, or the relation's water holds no more carbon than the water came with. Every other end tells how the search for the feed went. The dosing stores this end in carbonKeptEnd, which is documented as NotSearched where the water is the relation's, so the two kinds must not overlap.

They overlap today. PrepareHoldingCarbon has its own meaning for NotSearched: the constants give no spread of bicarbonate and carbonate, so no pass is made at all. SearchGaveValue is false for that end, so holdAim returns false and notHeld copies held.end into the result unchanged. The function then says NotSearched about a water that it had already decided must keep its carbon.

The feed search has the same hole by a second route. Inside mismatch, PrepareHoldingCarbon is called directly and its end goes into notHeldEnd. Once the secant stops with NotANumber, fed.end takes that value. If a preparation fails with NotSearched in the middle of the secant, the result again reads as if no search had been needed.

Take a water with carbon at 0.002 mol/L whose dosing estimated that it keeps its carbon. The first aim is 0.002 times (1 - 1e-4), which is 0.0019998 mol/L. If PrepareHoldingCarbon ends NotSearched at that aim, the present lines return NotSearched with fx NaN, and the caller stores the same end that it would store for a relation's water. Under the new lines the end is NoRoot, which SearchGaveValue rejects and which cannot be mistaken for "nothing to keep".

I choose NoRoot because its documented meaning fits: what the search looks for lies nowhere it looked. Without a spread there is no scale of the species that holds the carbon. StepLimit would claim that steps were made and ran out, and NotANumber would claim that a pass was made and found no number. Neither happened.

The translation belongs in this file and not in PrepareHoldingCarbon. There, NotSearched is an accurate and documented answer, and other callers may probably rely on it. The clash only arises where that end is handed on as the end of the feed search. So I put it in a small function, PrepareKeepingCarbon, beside HoldsMoreCarbon, which changes that single end and passes everything else through.

Patching notHeld and fed.end separately would also work, but it would leave two places that must agree. The cause of the double hole is that holdAim and mismatch each call PrepareHoldingCarbon and each keep the end in their own variable. I would rather have holdAim be the only lambda that prepares the water, and have it return a SearchResult that can be returned as it stands. The shared held variable and notHeld then have no work left. The three early exits become the same short check on the result of holdAim.

In settleFeed, mismatch then asks holdAim and remembers the end of the last preparation in heldEnd. One distinction has to survive here: the secant can also stop with NotANumber because the M alkalinity itself is NaN although the preparation held its aim. Today notHeldEnd starts as NotANumber, so that case stays NotANumber. In the new form the end is replaced only when heldEnd gave no value, which keeps the same outcome for that case. heldEnd starts as Converged, because settleFeed is only entered once a preparation has held the aim.

The second fault concerns the alkalinity in the result. The constant none is built at the top of the function from d.alkalinity as it stands on entry. In the estimated branch, doseFrom(relation) doses the water again, and DoseAgainFromAlkalinity passes d.alkalinity to the dosing to be written. If that water holds no more carbon than it should, the function returns none, whose x still describes the water before that dosing.

With numbers: suppose d.alkalinity is 40 on entry, the relation gives 38.5, and the M alkalinity of the water holding its carbon is 38.9. Since 38.5 is not above 38.9, the water is dosed again from 38.5, and the dosing probably writes back 38.5. If HoldsMoreCarbon is then false, the present lines return x as 40 with NotSearched, and the new lines return x as 38.5 with the same NotSearched. I get this by making the result when it is returned, in a lambda called relationsWater, instead of at the start. The two early returns happen before any new dosing, so they give the same values as before.

No header has to change, because the declared contract already says that NotSearched stands for the relation's water. The comment above the function should state the rule, since a reader who only knows PrepareHoldingCarbon would expect its ends to come through untouched. The aims, the tolerances and the order of the preparations stay as they are in these lines, so a water whose preparations hold their aim gets the same feed.

A caller does notice one thing. A water that must keep its carbon and has no spread to hold it by used to arrive with carbonKeptEnd NotSearched, and now arrives with NoRoot. By the documentation of carbonKeptEnd, a water whose end gave no value is none, so it is probably refused from now on where it was shown before. That is the intended correction. The dosing reads only the end, so the corrected x does not reach it.

A test should pin down that an acid-fed water which needs its carbon kept, prepared with constants that give no spread, does not come back as NotSearched. A second one should take a water whose dosing estimated kept carbon but whose relation's water fits, and check that the end is NotSearched and that x equals d.alkalinity after the call. The first may be awkward to set up, because DoseAgainFromAlkalinity puts the constants of d back before each new dosing, so the unusable constants probably have to be in place for the first preparation.

@@ -44,6 +44,18 @@
     return prepared > carbon * (1.0 - FullPassDrift) && FullPassCarbon() > carbon;
 }
 
+// The water in the working analysis prepared at pH `ph` holding `carbon` [mol/L]
+// (PrepareHoldingCarbon), its end one the feed search can give as its own. There NotSearched says
+// that the water is the relation's and has no carbon to keep; a water that must keep its carbon,
+// and whose constants give no spread to hold it by, ends NoRoot instead: no scale of its species
+// holds the carbon.
+SearchResult PrepareKeepingCarbon(float ph, double carbon) {
+    SearchResult prepared = PrepareHoldingCarbon(ph, carbon);
+    if (prepared.end == SearchEnd::NotSearched)
+        prepared.end = SearchEnd::NoRoot;
+    return prepared;
+}
+
 } // namespace
 
 void DoseAgainFromAlkalinity(DosedBaseWater& d, float ph, double a) {
@@ -66,16 +78,24 @@
 // water's constants (LastDosing.carbonKept) leaves out the other bases and the carbonate's
 // complexes: it kept the carbon of a silica water just below its own pH, where the relation's water
 // already holds less (the acid feed jumped fivefold across 0.01 pH there). The water kept is held
-// to no more carbon than its own in the full pass too (kFullPassRounds).
+// to no more carbon than its own in the full pass too (kFullPassRounds). The result tells of the
+// water left: NotSearched where it is the relation's or has no carbon to keep, with the alkalinity
+// its last dosing returned. A water that must keep its carbon and cannot be prepared holding it
+// ends as that preparation did, but not NotSearched (PrepareKeepingCarbon), so that it is not
+// taken for the relation's.
 SearchResult KeepCarbonOfAcidFedWater(DosedBaseWater& d, float ph) {
     const DosingEntryRecord entry = d.entry;
-    const SearchResult none{d.alkalinity, 0.0, SearchEnd::NotSearched, 0};
+    // The result where no carbon is to be kept, made when it is returned: the water may have been
+    // dosed again by then, and the alkalinity is that of the water left.
+    const auto relationsWater = [&]() -> SearchResult {
+        return {d.alkalinity, 0.0, SearchEnd::NotSearched, 0};
+    };
     if (entry.given == 0 || !(AcidFeed > 0) || LastDosing.path != DosingPath::Acid)
-        return none;
+        return relationsWater();
     const double carbon = entry.dic / DicCarbonMgPerMol;
     const bool estimated = LastDosing.carbonKept;
     if (!(carbon > 0) || (!estimated && !HoldsMoreCarbon(carbon)))
-        return none;
+        return relationsWater();
     // The base water at the temperature, dosed again from the alkalinity `a` at the pH.
     auto doseFrom = [&](double a) {
         DoseAgainFromAlkalinity(d, ph, a);
@@ -84,26 +104,24 @@
         static_cast<void>(PrepareDosedWater(ph));
     };
     const double shortOfCarbon = carbon * (1.0 - kCarbonShortfall);
-    // The water prepared holding `aim`; false where it could not be, `held` then saying how.
-    SearchResult held{};
-    auto holdAim = [&](double aim) {
-        held = PrepareHoldingCarbon(ph, aim);
-        return SearchGaveValue(held.end);
+    // The water prepared holding `aim`, every such preparation made here: the alkalinity it was
+    // dosed from and how the preparation ended, which is the result of the whole search where it
+    // gave no value (no feed was compared, so that it has no mismatch).
+    auto holdAim = [&](double aim) -> SearchResult {
+        const SearchResult prepared = PrepareKeepingCarbon(ph, aim);
+        return {d.alkalinity, NAN, prepared.end, prepared.evaluations};
     };
-    const auto notHeld = [&]() -> SearchResult {
-        return {d.alkalinity, NAN, held.end, held.evaluations};
-    };
-    if (!holdAim(shortOfCarbon))
-        return notHeld();
+    if (const SearchResult held = holdAim(shortOfCarbon); !SearchGaveValue(held.end))
+        return held;
     if (estimated) {
         float relation = 0;
         if (AlkalinityAtPh(ph, &relation) && !(relation > EngineResults[ResultSlot::MAlkalinity])) {
             // The relation's water, as the dosing gives it where it does not keep the carbon.
             doseFrom(relation);
             if (!HoldsMoreCarbon(carbon))
-                return none;
-            if (!holdAim(shortOfCarbon))
-                return notHeld();
+                return relationsWater();
+            if (const SearchResult held = holdAim(shortOfCarbon); !SearchGaveValue(held.end))
+                return held;
         }
     }
     // The feed of the water holding `aim`, from the water dosed from d.alkalinity and prepared
@@ -112,30 +130,30 @@
     // A water whose preparation could not hold the aim ends the search with that preparation's
     // end.
     auto settleFeed = [&](double aim) -> SearchResult {
-        SearchEnd notHeldEnd = SearchEnd::NotANumber;
+        // How the last preparation ended: the water the search starts from holds the aim.
+        SearchEnd heldEnd = SearchEnd::Converged;
         auto mismatch = [&](double a) {
             doseFrom(a);
-            const SearchResult h = PrepareHoldingCarbon(ph, aim);
-            if (!SearchGaveValue(h.end)) {
-                notHeldEnd = h.end;
-                return static_cast<double>(NAN);
-            }
-            return static_cast<double>(EngineResults[ResultSlot::MAlkalinity]) - a;
+            heldEnd = holdAim(aim).end;
+            return SearchGaveValue(heldEnd)
+                       ? static_cast<double>(EngineResults[ResultSlot::MAlkalinity]) - a
+                       : static_cast<double>(NAN);
         };
         const double a0 = d.alkalinity;
         SearchResult fed =
             SecantFromFixedPointStep(mismatch, a0, EngineResults[ResultSlot::MAlkalinity] - a0,
                                      SearchLimits{.evaluations = KeptCarbonFeedRounds},
                                      [](double a) { return kFeedAgrees * (std::fabs(a) + 1.0); });
-        if (fed.end == SearchEnd::NotANumber)
-            fed.end = notHeldEnd;
+        // A water that holds the aim but shows no M alkalinity leaves the end NotANumber.
+        if (fed.end == SearchEnd::NotANumber && !SearchGaveValue(heldEnd))
+            fed.end = heldEnd;
         return fed;
     };
     // The water holding `aim` with its feed: where its full pass holds more carbon than the water
     // had, aimed that much lower again.
     auto feedHolding = [&](double aim) -> SearchResult {
-        if (!holdAim(aim))
-            return notHeld();
+        if (const SearchResult held = holdAim(aim); !SearchGaveValue(held.end))
+            return held;
         return settleFeed(aim);
     };
     return AimAgainUntilAtMost(feedHolding, shortOfCarbon, settleFeed(shortOfCarbon),
